When an exception escapes a handler because memory ran out or a standard filesystem call failed, the error box shows the C++ library's own wording, such as a bare class name. The person reading a novel should instead see the system's reason, preceded by any files involved. Other errors should keep their current text.

ReportEscaped passes error.what() through LocaleToCp932 to host_.ShowError, whatever the exception is. That works for exceptions whose text is written for people, but two standard ones are different. With libstdc++, std::bad_alloc says only "std::bad_alloc", and fs::filesystem_error wraps the reason in library phrasing with the paths in brackets. The project's IoError already follows a better convention, the path and the system's reason, so I want these two to read the same way.

I choose the text in a file-local function that ReportEscaped calls, because both the handlers and Finish report through ReportEscaped. Adding separate catch clauses at the callers would repeat the choice, and doing it in each front's ShowError is impossible, since ShowError receives only bytes. For memory I take the generic category's message for ENOMEM, and for a filesystem error I take code().message(). Both can come in the locale's encoding, so the text must still go through LocaleToCp932.

Under glibc with English messages, a std::bad_alloc now gives "std::bad_alloc" and will give "Cannot allocate memory". A filesystem_error built with "cannot remove", the path /n/a.D01 and ENOENT now gives "filesystem error: cannot remove: No such file or directory [/n/a.D01]". It will give "/n/a.D01: No such file or directory". The operation's name is lost, which I accept because it means little to someone reading a novel.

A filesystem error can carry no path, one or two, so empty paths are skipped and each other path is followed by a colon. Classes derived from std::bad_alloc get the memory text too. Building the text allocates, so under real exhaustion it can itself throw; the conversion to Shift-JIS returns a string as well, so that risk is probably not new. A test should throw each kind from a handler and compare the bytes given to ShowError, including a two-path error and a plain std::runtime_error whose text stays as it is. The expected reasons should come from the error categories, since their wording depends on the locale.

@@ -1,9 +1,32 @@
 #include "fronts/kit/front_kit.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "formats/cp932.h"
 #include "platform/system.h"
 
 namespace kab::reader::kit {
+
+namespace {
+
+// What the person reading is told of an escaped error, in the locale's encoding. The standard
+// library's own texts name a class or a call; these say the files and the system's reason, as
+// IoError does.
+std::string ErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return std::generic_category().message(ENOMEM);
+  if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    std::string text;
+    for (const fs::path* path : {&failed->path1(), &failed->path2()}) {
+      if (!path->empty()) text += path->native() + ": ";
+    }
+    return text + failed->code().message();
+  }
+  return error.what();
+}
+
+}  // namespace
 
 uint32_t FrontHost::TickCount() { return platform::SystemTickCount(); }
 
@@ -63,7 +86,9 @@
   return answer;
 }
 
-void FrontKit::ReportEscaped(const std::exception& error) { host_.ShowError(LocaleToCp932(error.what())); }
+void FrontKit::ReportEscaped(const std::exception& error) {
+  host_.ShowError(LocaleToCp932(ErrorText(error)));
+}
 
 void FrontKit::HandlerReturned() {
   if (depth_ > 0) return;
